The text import dialog's error paths are thinly tested. For a missing file, the tests check the message and the element count, but not the number of items the dialog reports as added, or whether it still works afterwards. A file that is not text has no test. Cover both cases, including a successful import from the same dialog once the file is good, so a broken refusal is noticed.

The missing-file test calls `Accept` on a dialog whose file, `gone.txt`, does not exist. It then checks that the element count is still `before`, that one `MsgDialogInformation` box was shown, and that its text is "File not found: " followed by the path. That covers the message, but not what the dialog itself says about the failed attempt, because `Added()` is not read. The test also ends there, so a dialog left unable to import after the failure would still pass.

The other way a file can be unusable is that it exists but is not a text. `ImportQAText` is documented to refuse such a file with a message before anything is added, and a NUL character is enough to make the bytes count as not text. The dialog probably hands its file to that function, so the refusal should be observable through `Accept`. I want a separate test for it, because the font and missing-file test has nothing to do with file content.

For the content I choose valid question and answer lines followed by four NUL characters, not arbitrary binary bytes. Random bytes might import nothing merely because they contain no "Q: " line, and the count check would then prove little. With "Q: dog" and "A: Hund" in front, an import that skipped the content check would probably add one item, and the count would show it. Writing the same lines without the NUL characters and calling `Accept` again is the control: `Added()` goes from 0 to 1 and the count from `before` to `before + 1`, so the NUL characters are what caused the refusal.

The missing-file test gets the same second half. Today its example input, a path with no file, ends with the count at `before` and the message checked. With the new checks, `Added()` must also be 0; then the file is written with one question and answer, and a second `Accept` must give `Added()` equal to 1 and a count of `before + 1`. The existing font, box count and message checks stay as they are, and they run before the second `Accept`, so a box shown by the successful import cannot disturb them. The comment above the test has to mention the retry as well.

I am careful about how much to pin down for the refusal. The documentation promises a message but gives neither its wording nor the kind of box, so I compare the size of `boxes_.shown` before and after and require that the last text is not empty. Fixing an exact string or a box kind there would be a guess. I take the size before `Accept` instead of assuming zero, so a box recorded earlier cannot satisfy the check. Calling `Accept` directly matches the existing missing-file test, where the dialog is not shown or clicked either.

@@ -150,8 +150,31 @@
   EXPECT_EQ(db_.GetTemplate(before + 2), member);
 }
 
+// A file that is not a text is refused with a message and imports nothing, even when it holds
+// question lines; the same dialog imports it once it is a text.
+TEST_F(QAImportDialog, RefusesAFileThatIsNotAText) {
+  const std::string file = home_.File("binary.txt");
+  const std::string lines = "Q: dog\r\nA: Hund\r\n";
+  // The lines alone give one item; the NUL characters after them make the file no text.
+  test::WriteBytes(file, lines + std::string(4, '\0'));
+  TImportTXTDlg dialog(db_, 0, file, nullptr);
+  const std::int32_t before = db_.GetElementCount();
+  const std::size_t shown = boxes_.shown.size();
+  dialog.Accept();
+  EXPECT_GT(boxes_.shown.size(), shown);
+  EXPECT_FALSE(boxes_.LastText().empty());
+  EXPECT_EQ(dialog.Added(), 0);
+  ASSERT_EQ(db_.GetElementCount(), before);
+  // Without the NUL characters the same lines are taken.
+  test::WriteBytes(file, lines);
+  dialog.Accept();
+  EXPECT_EQ(dialog.Added(), 1);
+  EXPECT_EQ(db_.GetElementCount(), before + 1);
+}
+
 // The dialog takes its owner's font (the main window's, which the user may have set), and
-// a file that is not there is told as information and imports nothing.
+// a file that is not there is told as information and imports nothing; once the file is
+// there, the same dialog imports it.
 TEST_F(QAImportDialog, TakesItsOwnersFontAndTellsOfAMissingFile) {
   QWidget owner;
   QFont font(QStringLiteral("Serif"), 17);
@@ -165,6 +188,12 @@
   EXPECT_EQ(db_.GetElementCount(), before);
   ASSERT_EQ(boxes_.Count("MsgDialogInformation"), 1);
   EXPECT_EQ(boxes_.LastText(), "File not found: " + file);
+  EXPECT_EQ(dialog.Added(), 0);
+  // The failure leaves the dialog usable: with the file in place a second try imports it.
+  test::WriteBytes(file, "Q: dog\r\nA: Hund\r\n");
+  dialog.Accept();
+  EXPECT_EQ(dialog.Added(), 1);
+  EXPECT_EQ(db_.GetElementCount(), before + 1);
 }
 
 }  // namespace
